When a function tests a literal, as in `while (1)` or an `if` on a flag that compiles to an integer constant, the translated code still writes the constant to a slot and tests it on each pass. The code behind a test that can never succeed is translated too.

Please have translation settle a conditional jump whose value is the integer constant directly before it, and leave out the instructions that then can't run. Script results must stay the same. A jump that other code can enter directly must keep its run-time test, and skipped code must still have its stack depths checked.

Translation treats a constant followed by a conditional jump as two unrelated instructions. The constant branch of `translate` returns early if the next instruction consumes the number or if `fuses(i)` holds. Otherwise it takes slot `d` and emits an `I_CONST`. The jump code then checks slot `d - 1`, records the target and emits an `I_BRANCH`. Nothing there asks whether the tested value is already known, so an endless loop written with a literal pays for a write and a test on every round.

The second cost is in `run`. The emission loop skips an instruction only when `depth_in[i] < 0`, that is, when the depth walk never reached it. As I understand that walk, it follows both ways out of a conditional jump, so the body of an `if` on a constant zero counts as reached and is translated in full. The emitted code grows by instructions that no execution can enter.

The direction of the test has to be right first. The instruction set describes its fused tests as jumping when the comparison is false, and they are built from a comparison and the branch after it. So a plain branch jumps on zero and falls through on any other value. `decided_branch` encodes exactly that: it reports whether a branch is settled and, through `taken`, whether the constant is zero. It excludes `OP_SWITCH`, which also carries `OPF_BRANCHES` but selects among many targets.

The important condition is `targeted[i]`. A short-circuit expression can leave its result in a slot and jump straight to the branch, while the fall-through path pushes a constant just before it. In that shape the constant describes only one of the arrivals, so the branch must keep its run-time test and the constant must keep its slot. Both the constant and the branch ask `decided_branch`, so they cannot disagree about whether the slot is filled.

That condition also determines where the decision can be made. The tempting place is the depth walk itself, by pushing only the way taken. But `targeted` is filled in during that walk, so a branch could look untargeted when first visited and be marked by a jump found later. The later arrival would find the branch already expanded, and its other way would never be followed. I therefore leave `find_depths` alone and run `find_live` after it, when the marks are complete. It reuses `successors` for everything except decided branches; marking the same targets a second time changes nothing.

Keeping the first walk whole has another benefit: code behind a decided branch still has its depths compared, so a mismatch there is still refused. What such code no longer gets is the operand checking that happens inside `translate`, because `run` now skips it through `live`. A wrong slot or index in code that cannot run would therefore pass unnoticed. I accept that, since that code gets no `Insn` at all, just as code the depth walk never reaches gets none today.

Take a loop that starts with the constant 1 and a branch to its exit. Today the pair gives an `I_CONST` with `b` equal to 1 and an `I_BRANCH` that reads the slot. With the decision in place `taken` is false and neither instruction emits anything. A backward jump to the constant still works, because `insn_at` is recorded before the test for skipping and so names the next `Insn`, the first one of the body. If the exit has no other way in, the code after the loop is not emitted either.

Now take the constant 0 before a branch over a body of three instructions that nothing else enters. Today that gives an `I_CONST` with `b` equal to 0, an `I_BRANCH`, and whatever the body translates to. Afterwards the constant emits nothing, the branch becomes an `I_JUMP` with `a` left at 0, and the body is skipped. The jump then leads to the next `Insn`, which is a little redundant but correct, and its target is resolved by the same recorded position as before.

A few edges need care. A float constant is not covered by `is_constant`, so it keeps the ordinary test; its bits are flagged as a reference and I do not want to guess at its truth here. A branch as the last decoded instruction has no `i + 1`, so `find_live` guards that case. The target lookup needs no check of its own, because `find_depths` has already refused an unmatched target. The new `live` vector also needs its own entry in the positional initialiser of `Translator`.

Tests should run loops and conditionals on 0, 1 and a negative constant and compare their results, and should confirm that the zero case yields no `Insn` for the skipped body. One test should jump directly to a branch preceded by a constant and check that both arrivals behave properly. Another should place a depth mismatch behind a constant zero and expect translation to fail. An empty endless loop, which shrinks to a jump to itself, is worth trying with a time limit set.

@@ -123,6 +123,7 @@
     std::vector<int32_t> index_at;  // code position - code_start -> decoded index, or -1
     std::vector<int32_t> depth_in;                  // -1: not reached
     std::vector<uint8_t> targeted;                  // reached by a jump or switch
+    std::vector<uint8_t> live;                      // still reached with constant tests decided
     // For an instruction that emits nothing, such as a pop or a fused constant, this is the index
     // of whatever Insn comes next, so a jump to it still lands in the right place.
     std::vector<size_t> insn_at;                    // decoded index -> first Insn index
@@ -363,6 +364,45 @@
         return immediate_op(decoded[i + 1].in.opcode) != I_COUNT;
     }
 
+    // A conditional jump that tests the integer constant just before it, so that its way is known
+    // at translation time: zero takes the jump, any other value falls through.
+    bool decided_branch(size_t i, bool* taken) const {
+        const uint8_t op = decoded[i].in.opcode;
+        if (!(opcode_info(op).flags & OPF_BRANCHES) || op == OP_SWITCH) return false;
+        // A jump straight to the branch brings a value of its own in the slot, so a targeted
+        // branch keeps its test. The constant and the branch both ask this function, as with
+        // fuses.
+        if (i == 0 || targeted[i] || !is_constant(decoded[i - 1].in.opcode)) return false;
+        *taken = int32_t(decoded[i - 1].in.operand) == 0;
+        return true;
+    }
+
+    // Follows the flow once more, leaving out the way a decided branch does not take. This cannot
+    // be part of find_depths: `targeted` is complete only when that walk has ended, and the code
+    // left out here should still have its depths checked.
+    void find_live() {
+        live.assign(decoded.size(), 0);
+        // The depths are settled already; the second member only fits the list to successors.
+        std::vector<std::pair<size_t, int32_t>> work;
+        if (!decoded.empty()) work.push_back({0, 0});
+        while (!work.empty()) {
+            size_t i = work.back().first;
+            work.pop_back();
+            if (live[i]) continue;
+            live[i] = 1;
+            bool taken = false;
+            if (!decided_branch(i, &taken)) {
+                successors(i, 0, &work);
+            } else if (taken) {
+                // find_depths has refused any target that is not an instruction.
+                const Decoded& dec = decoded[i];
+                work.push_back({size_t(decoded_index(jump_target(dec.position, dec.in))), 0});
+            } else if (i + 1 < decoded.size()) {
+                work.push_back({i + 1, 0});
+            }
+        }
+    }
+
     bool translate_extended(size_t i, int32_t d, uint8_t e);
     bool translate(size_t i, int32_t d);
 
@@ -373,13 +413,14 @@
         params = function->param_count;
         max_model = params + 1 + int32_t(function->max_stack);
         if (!decode() || !find_depths()) return false;
+        find_live();
         insn_at.assign(decoded.size() + 1, 0);
         out->code.reserve(decoded.size() + 1);
         for (size_t i = 0; i < decoded.size(); ++i) {
             // Recorded before the reachability test and before anything is emitted, so it names
             // the first Insn of instruction i or, if there is none, the next one.
             insn_at[i] = out->code.size();
-            if (depth_in[i] < 0) continue;  // unreachable
+            if (!live[i]) continue;  // unreachable, or only behind a decided branch
             if (!translate(i, depth_in[i])) return false;
         }
         insn_at[decoded.size()] = out->code.size();
@@ -471,6 +512,8 @@
         bool consumed = i + 1 < decoded.size() && consumes_constant(decoded[i + 1].in.opcode) &&
                         depth_in[i + 1] >= 0 && !targeted[i + 1];
         if ((consumed && op != OP_CONST_F32) || fuses(i)) return true;
+        bool taken = false;
+        if (i + 1 < decoded.size() && decided_branch(i + 1, &taken)) return true;
         if (!slot(d, &a)) return false;
         Insn& insn = emit(I_CONST, i);
         insn.a = a;
@@ -648,6 +691,13 @@
         info.operand == Operand::LOOP_U8 || info.operand == Operand::LOOP_U16 ||
         info.operand == Operand::LOOP_U32) {
         bool branch = info.flags & OPF_BRANCHES;
+        bool taken = false;
+        if (branch && decided_branch(i, &taken)) {
+            // The constant was never written to its slot, so there is nothing to test: the
+            // branch either disappears or becomes a plain jump.
+            if (!taken) return true;
+            branch = false;
+        }
         // A conditional jump tests the top slot; an unconditional one uses no slot and leaves a at
         // 0. The target is filled in by link.
         if (branch && !slot(d - 1, &a)) return false;
@@ -717,8 +767,8 @@
     out->record = function;
     // The values are given by position, so a field added to Translator or moved within it must be
     // matched here.
-    Translator t{heap, function, heap->program.code.data(), {}, {}, {}, {}, {}, 0, 0, nullptr, out,
-                 {}, {}};
+    Translator t{heap, function, heap->program.code.data(), {}, {}, {}, {}, {}, {}, 0, 0, nullptr,
+                 out, {}, {}};
     bool ok;
     try {
         ok = t.run();
